A calibration-table acquisition fixes its end when it starts, from the rate the channel has at that moment. If the comparator threshold is wrong at the start and is corrected a moment later, the machine stays in acquiring although hits now arrive. If the signal disappears halfway, the table still becomes available on the original schedule. We want a running acquisition to follow the channel's rate as it changes, within a few hundredths of a second of simulated time, so that host calibration code can be exercised realistically. With a steady rate, acquisitions must end exactly when they do today.

The weakness is in `startCT`. It reads `expectedRate(index_)` once, converts the required hits into a delay and schedules `finishCT` for that moment. From then on nothing looks at the signal again, so the acquisition is really a fixed delay and not a count of hits. The hardware behaviour this models is a delay line that fills up from the channel's input, and that depends on the input during the whole acquisition.

There are two ways this goes wrong. When the rate is not positive at the start, `startCT` returns without scheduling anything, so the state stays `CT_ACQUIRING` until an abort or a stop, even if the threshold is corrected a moment later. When the rate is only a trace of noise, the delay is capped at 1e18 ps, which is a million simulated seconds and amounts to the same thing. In the other direction, a rate that collapses after the start has no effect, and the table appears as if every hit had arrived.

Thresholds really do move at run time: `SignalModel` has `setThreshold` and `setPeriodicSource`, and its `expectedRate` is defined at the current threshold. It offers no notification when either changes, and the `Firmware` interface has none as well. The channel therefore has to ask again from time to time, and a timer on simulated time is the natural means, since `schedule` is already what the acquisition uses.

The straightforward version of this would subtract rate times interval from the hit count at each check and finish when the count reaches zero. I do not want that, because it changes the steady case. Repeated subtraction accumulates rounding errors, and the end could move by a picosecond or more from where it falls today. Finishing only on a check would be worse still, because it would round every end up to the check interval.

Instead I keep three values in a small struct, `CTProgress`: the hits missing at a reference time, that time, and the rate since then. `finish()` derives the end from them with the same arithmetic as now, including the cap of 1e18 ps. `follow()` moves the reference time only when the rate differs from the stored one. While the rate holds, the three values do not change, so `finish()` returns the same time at every check, and that time is the one the present formula gives.

The interval is 10 ms of simulated time. Each check costs one `expectedRate` call and one timer, so an hour of simulated acquisition is 360000 checks, which is affordable. A much shorter interval would make long manual-clock advances expensive for little gain, and a much longer one would miss changes on tables that fill in a few tens of milliseconds. The next timer is set to the earlier of the computed end and the next check, so short acquisitions still end on their own time.

A steady example shows that nothing moves. With an exponent of 10 the acquisition needs 16 × 1024 = 16384 hits, and at 1e6 per second the present code schedules the end 1.6384e10 ps after the start. In the new scheme the first pass computes the same end but schedules a check at 1e10 ps. That check finds the rate unchanged, so it schedules 1.6384e10 ps, and the table is built there.

Now take the same table with a rate of 0 at the start, and a threshold corrected after 25 ms so that the rate becomes 1e6. Today `startCT` has already returned and no timer exists, so the status never leaves acquiring by itself. With the checks, the one at 30 ms sees the new rate with all 16384 hits still missing, and the acquisition ends at 46.384 ms. Hits between 25 and 30 ms are not counted, which is the price of sampling.

For a falling rate, suppose it drops from 1e6 to 1e5 per second shortly before the check at 10 ms. Today the table is ready at 16.384 ms regardless. In the new scheme the check credits 10000 hits at the old rate, leaves 6384 missing, and puts the end 63.84 ms later, at 73.84 ms. If the drop comes early in the interval, the credit is somewhat generous, but never by more than one interval at the old rate. A change after the last check before the end goes unnoticed for the same reason.

The chain of checks needs somewhere to keep its progress. A data member would be the obvious home, but it would change the class declaration for a value that only matters while a timer is pending. I let the scheduled callback carry it by value: a lambda in `startCT` receives itself and the progress, and schedules a copy of both. I also considered `every`, but the callback would then have to cancel its own repeating timer and schedule the end separately. One-shot timers avoid depending on how a timer behaves when it is cancelled from inside its own function.

`ctTimer_` keeps its meaning as the single pending timer, so `abortCT` needs no new logic. Cancelling the pending check drops the progress with it, and a restart begins from the full count. I note that in a comment there, because it is no longer obvious that the timer holds state. Closing the link cancels every timer according to the `Firmware` contract, so no check outlives a session.

The reset of `ctTimer_` and the test for `CT_ACQUIRING` now belong at the top of the check, because every timer run passes through it. `finishCT` is called from there only after both, so it reduces to building the table, counting the run and publishing the state. The order in which those happen stays as it is, and so does the use of `ctRuns_` after the table is made.

A few inputs deserve care. A negative or NaN rate is treated as 0 in `follow()`, which matches the present `!(rate > 0)` test. With a rate of 0, `finish()` returns the largest `SimTime`, so the minimum with the next check always picks the check. The cap keeps the sum of the reference time and the delay inside 64 bits for any realistic session. A null firmware or an index beyond the signal's channels still leaves the machine acquiring, with no timer, as it does now.

Tests should use the manual clock and pin three things. A steady channel must be acquiring just before the time computed today and have data at it. A channel with no rate must stay acquiring, then finish once its threshold lets pulses through, within one interval plus the fill time. A channel whose rate vanishes partway must still be acquiring after the original end, and then an abort followed by a new start must require the whole count again.

@@ -1,20 +1,52 @@
 /*
  * Implements the channel's registers over RegisterBlock: writes are masked to their widths, and
  * the period and CT registers are computed on read. The CT machine goes from idle to acquiring
- * (startCT schedules finishCT), then to data available (finishCT builds the table). It returns to
- * idle after the last CT_DATA read or an abort. The virtual delay mask comes from the TDC module
- * at bind.
+ * (startCT), where it counts hits at the channel's rate and looks at that rate again every
+ * kCTCheckInterval, then to data available (finishCT builds the table). It returns to idle after
+ * the last CT_DATA read or an abort. The virtual delay mask comes from the TDC module at bind.
  */
 #include "models/tdcchannel_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rng.h"
 
 namespace tdcsim {
 
 namespace {
+
+// How often a table acquisition looks at its channel's rate again: every 10 ms of simulated time.
+// A new threshold or signal counts from the next check on.
+constexpr SimTime kCTCheckInterval = kPsPerSecond / 100;
+
+// How far a table acquisition has come: the hits it still needs and the rate they arrive at.
+struct CTProgress {
+  double missing = 0;  // hits still to collect at `since`
+  SimTime since = 0;   // simulated time up to which hits are counted
+  double rate = 0;     // hits per second from `since` on; 0: nothing arrives
+
+  // Counts the hits up to `now` at the old rate and goes on with `newRate`.
+  void follow(SimTime now, double newRate) {
+    if (!(newRate > 0)) newRate = 0;  // negative or NaN: nothing arrives
+    // While the rate holds, nothing is touched: finish() then gives the same time at every check,
+    // and no rounding errors add up.
+    if (newRate == rate) return;
+    const double seconds = static_cast<double>(now - since) / static_cast<double>(kPsPerSecond);
+    missing = std::max(0.0, missing - rate * seconds);
+    since = now;
+    rate = newRate;
+  }
+
+  // When the last hit arrives if the rate holds; the largest time when nothing arrives.
+  SimTime finish() const {
+    if (!(rate > 0)) return std::numeric_limits<SimTime>::max();
+    // Example: 16384 hits at 1e6 per second take 1.6384e10 ps; 1e18 ps is the longest delay.
+    const double ps = std::min(missing / rate * 1e12, 1e18);
+    return since + static_cast<SimTime>(ps);
+  }
+};
 
 std::uint32_t metadataWord(const ModuleDesc& desc, std::size_t i) {
   return i < desc.metadata.size() ? desc.metadata[i] : 0;
@@ -161,24 +193,35 @@
 
 void ChannelModel::startCT() {
   Firmware* fw = firmware();
-  // Acquiring is set before the checks, so with no firmware or no rate the machine stays acquiring
-  // until aborted or stopped.
+  // Acquiring is set before the return below, so with no firmware or no such channel the machine
+  // stays acquiring until aborted or stopped.
   ct_ = CT_ACQUIRING;
   table_.clear();
   tableRead_ = 0;
   if (fw == nullptr || index_ >= fw->signals().channels()) return;
-  const double rate = fw->signals().expectedRate(index_);
-  if (!(rate > 0)) return;  // nothing arrives: the acquisition never ends
+  // Example: exponent 10 needs 16 × 1024 = 16384 hits.
   const double hits = static_cast<double>(kCTHitsPerBin) * std::ldexp(1.0, ctExponent_);
-  // Example: exponent 10 needs 16 × 1024 = 16384 hits, which at 1e6 per second take 1.6384e10 ps;
-  // 1e18 ps is the longest delay.
-  const double ps = std::min(hits / rate * 1e12, 1e18);
-  ctTimer_ = fw->schedule(fw->now() + static_cast<SimTime>(ps), [this] { finishCT(); });
+  // Each check takes the channel's current rate and schedules the next one, at the expected end
+  // if that comes first. The progress travels with the timer. While nothing arrives the checks go
+  // on, so the acquisition ends only after a signal has appeared.
+  const auto check = [this, fw](const auto& self, CTProgress progress) -> void {
+    ctTimer_ = 0;
+    if (ct_ != CT_ACQUIRING) return;
+    const SimTime now = fw->now();
+    if (now >= progress.finish()) {
+      finishCT();
+      return;
+    }
+    progress.follow(now, fw->signals().expectedRate(index_));
+    const SimTime next = std::min(progress.finish(), now + kCTCheckInterval);
+    ctTimer_ = fw->schedule(next, [self, progress] { self(self, progress); });
+  };
+  check(check, CTProgress{hits, fw->now(), 0.0});
 }
 
 void ChannelModel::finishCT() {
-  ctTimer_ = 0;
-  if (ct_ != CT_ACQUIRING) return;
+  // Called by the check that finds every hit collected: the machine is acquiring and no timer is
+  // pending.
   table_ = makeTable();
   tableRead_ = 0;
   ++ctRuns_;
@@ -186,6 +229,8 @@
 }
 
 void ChannelModel::abortCT() {
+  // The pending check holds the hits counted so far; cancelling it drops them, and the next
+  // acquisition starts from the full count.
   if (ctTimer_ != 0 && firmware() != nullptr) firmware()->cancel(ctTimer_);
   ctTimer_ = 0;
   ct_ = CT_IDLE;
